The Extended real benchmarks set the x87 unit's cost per operation against that of our integer arithmetic. That comparison only means something if both give the same results. Today the benchmarks discard every result, so if one implementation went wrong, its time would still be printed as an ordinary figure. When the two implementations give different results for the benchmark's own operands, every benchmark should report an error instead of a time. The message should name the first operation that differs and the index of its operands. When the implementations agree, the timed loops should stay as they are.

The four benchmark templates, binary, narrowing, from_single and from_integer, all have the same shape. They call platform::init_float, start an index at 0 and hand each result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the operation, but nothing ever looks at the value. A wrong result is therefore timed exactly like a right one.

This matters because the figures are read in pairs. The integer arithmetic is meant to match the unit bit for bit, so the ratio of two rows is the price of leaving the unit. If one side skips a rounding step or takes a wrong path, it may even look faster, and the output gives no hint that the two rows did different work. Unit tests probably cover the arithmetic in more depth, but a benchmark can be built and run without them, so it should be able to reject its own figures.

Suppose the integer mul returned a significand one too high for the operands at index 7, and everything else agreed. Under the present code, both mul rows print a time and the run looks normal. With the check, the comparison reaches index 7, finds the two records unequal, and every benchmark fails with "extended_x87 and extended_soft differ in mul at operand index 7". The operands come from the fixed sample, so the index is enough to find them again. For a pair that agrees, take the integer -5. Both sides should give the significand 0xA000000000000000 and the sign and exponent word 0xC001, so from_integer passes at that index.

I considered giving each benchmark the matching operation of the other implementation, so that only the affected rows would fail. That means a second callable in every template and every registration, and a second set of operands for binary and narrowing, which is a lot of plumbing for a condition that should never occur. A single function that goes through all eight operations is easier to read. The cost is that a fault in div also withholds the add figures. I accept that, because the message names the operation at fault, and a build whose two implementations disagree should be fixed before any of its figures are used.

The Extended results have to be compared as stored fields. Converting the unit's long double with fields_of and comparing both the significand and the sign_exponent catches a difference in the last bit or in the sign of a zero. The bool from less_equal and the float from to_single can be compared directly. The sample holds normal values well inside Single's range, so a correct float result is neither a NaN nor a zero, and == is strict enough for it.

The floating-point mode matters too. The unit only gives the promised results at extended precision with rounding to nearest, which is what init_float sets. The check therefore comes after that call in each template and not in a static initialiser, where the mode would be whatever the process started with. The outcome is kept in a function-local static, so the comparison runs once per program, inside whichever benchmark happens to run first, even when a filter selects a single row.

The check stays out of the measurements because it finishes before the range-for over state begins, and that is where the library starts its clock. The loops themselves do not change. For reporting I use SkipWithError, the library's own way to mark a benchmark as failed, and return straight afterwards, which the library allows once an error has been set. I pass the message through c_str() so that the call suits library versions that take a const char* as well as those that take a string.

The check has limits. It shows agreement on 1024 sets of operands, not correctness, and it does not reach denormals, infinities or NaNs, because the sample has none. To verify it, a normal run should still print a time for every row. Temporarily altering one integer operation should then turn every row into an error naming that operation, and running one row alone through a filter should give the same message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "extended/extended_soft.h"
 #include "extended/extended_x87.h"
@@ -59,6 +60,54 @@
   return o;
 }
 
+// Whether a result of the unit and one of the integer arithmetic are the same, bit for bit.
+bool same(long double a, extended_real b) {
+  const extended_real stored = extended_x87::fields_of(a);
+  return stored.significand == b.significand && stored.sign_exponent == b.sign_exponent;
+}
+
+// Describes the first result over the sample that differs between the two implementations; empty
+// when there is none. The mode must be the one init_float sets.
+std::string disagreement() {
+  namespace x87 = extended_x87;
+  namespace soft = extended_soft;
+  for (std::size_t k = 0; k < sample_size; ++k) {
+    const extended_real a = sample().a[k], b = sample().b[k];
+    const long double xa = x87::from_fields(a), xb = x87::from_fields(b);
+    const float f = sample().single[k];
+    const std::int32_t n = sample().integer[k];
+    const struct {
+      const char* operation;
+      bool agrees;
+    } checks[] = {
+        {"add", same(x87::add(xa, xb), soft::add(a, b))},
+        {"sub", same(x87::sub(xa, xb), soft::sub(a, b))},
+        {"mul", same(x87::mul(xa, xb), soft::mul(a, b))},
+        {"div", same(x87::div(xa, xb), soft::div(a, b))},
+        {"less_equal", x87::less_equal(xa, xb) == soft::less_equal(a, b)},
+        {"to_single", x87::to_single(xa) == soft::to_single(a)},
+        {"from_single", same(x87::from_single(f), soft::from_single(f))},
+        {"from_integer", same(x87::from_integer(n), soft::from_integer(n))},
+    };
+    for (const auto& check : checks) {
+      if (!check.agrees)
+        return std::string("extended_x87 and extended_soft differ in ") + check.operation +
+               " at operand index " + std::to_string(k);
+    }
+  }
+  return {};
+}
+
+// False, with the benchmark marked as failed, when the implementations disagree: their times would
+// then be those of different work. Called after init_float and before the timed loop; the
+// comparison itself runs once per program.
+bool comparable(benchmark::State& state) {
+  static const std::string difference = disagreement();
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
+}
+
 // The operands of one implementation, converted before the clock runs.
 template <typename value>
 struct values {
@@ -80,6 +129,7 @@
 template <typename value, typename Operation>
 void binary(benchmark::State& state, const values<value>& v, Operation operation) {
   platform::init_float();
+  if (!comparable(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division in the timed loop: i = 1023 gives 1023, i = 1024
@@ -94,6 +144,7 @@
 template <typename value, typename Operation>
 void narrowing(benchmark::State& state, const values<value>& v, Operation operation) {
   platform::init_float();
+  if (!comparable(state)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(operation(v.a[i++ & (sample_size - 1)]));
 }
@@ -103,6 +154,7 @@
 template <typename Operation>
 void from_single(benchmark::State& state, Operation operation) {
   platform::init_float();
+  if (!comparable(state)) return;
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(operation(sample().single[i++ & (sample_size - 1)]));
@@ -111,6 +163,7 @@
 template <typename Operation>
 void from_integer(benchmark::State& state, Operation operation) {
   platform::init_float();
+  if (!comparable(state)) return;
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(operation(sample().integer[i++ & (sample_size - 1)]));
